PackSprites returns a layout but says nothing about how it came about. A sprite with no area and a sprite too big for the page both end up with page -1, and the build output never tells them apart. It is also hard to see why a group needs another page or how well its pages are filled. Please have each PackSprites call report on stderr which sprites get no page and why, how many were placed on how many pages, and for each page its sprite count, trimmed size, fill and the sprite that caused it to be opened. The layouts must stay the same.

PackSprites makes several decisions that matter to whoever tunes the art, and it keeps all of them to itself. The clearest case is the branch that assigns page -1. Its condition joins two unrelated situations: a sprite whose width or height is zero or negative, and a sprite whose padded size exceeds pageSize. Both get the same placement, `{-1, {0, 0, size.W, size.H}}`, and the loop simply continues.

These two situations call for different reactions. An oversized sprite is legitimate, because the header says that such a sprite gets an image of its own, although an artist may want to trim it by a few pixels. A sprite without area is more likely a broken source image or a bad crop. A caller could work out the difference from the sizes, but the place that makes the decision already has the sprite's size, the padded `w` and `h` and the limit at hand. It is therefore the natural place to state the reason.

The second gap concerns the pages. When no open page has room, the code constructs another MaxRectsBin and moves on, so the sprite that forced the extra page is forgotten. At the end only UsedWidth and UsedHeight go into `layout.Pages`. MaxRectsBin also offers UsedArea, which is exactly what a fill figure needs, but PackSprites does not use it here. Someone who wonders why a group takes two pages has to reconstruct the answer from the placements.

I want one line for each sprite that gets no page, then one summary line per call, then one line per page. The output stays proportional to the exceptions and the pages, not to the number of sprites, so large groups remain readable. A trace of every placement would be much longer and would mostly repeat what the layout already contains. The summary line also separates calls, which helps because the atlas builder passes sizes group by group.

The only way to carry these figures in the result would be to extend PackLayout, and that would change the header for something that is purely diagnostic. Plain `std::fprintf` to stderr needs just `<cstdio>` and leaves stdout alone, in case a tool prints something there that a script reads. The packer knows no sprite names, so the messages identify a sprite by its index in the input list. That index is already the loop variable, and it is the position the caller uses to find the matching placement.

A bin knows its used size and used area, but it offers neither a sprite count nor the sprite it was opened for. I keep those two values in a small PageStats struct, in a vector that runs parallel to `bins`. An entry is appended right where a bin is appended, so the two vectors always have the same length. The count goes up just before the placement is written, where `page` is correct both for a hit on an open page and for a fresh page.

The comment in the loop supplies a good first example: padding 2 on a 2048 page. A sprite of 2045 x 10 at index 0 needs 2049 x 14. Today it gets page -1 and no explanation. With the report, stderr says that sprite 0 (2045 x 10) needs 2049 x 14 with padding, which is over the page size 2048. A sprite of 0 x 5 takes the same branch, but its message says that it is empty and gives 0 x 5. The size check comes first in the report, so a sprite that has no area and is also too long on its other side is called empty, which is the more useful diagnosis.

For the fill I have to choose what to divide by. One 100 x 50 sprite with padding 2 on a 2048 page occupies 104 x 54, which is 5616 square pixels. Against the full 2048 x 2048 page that is about 0.1%, which looks alarming although nothing is wasted. Against the trimmed size it is 100.0%. The trimmed size is what lands in `layout.Pages`, so I measure against that. The padding counts as filled, because the bins receive the padded width and height.

The division is safe for ordinary input, since a page is opened only for a sprite that is then placed on it, so its trimmed area is positive. I compute in `double`, which also avoids any integer overflow in the product. An empty input list opens no page, so the call prints just the summary with 0 of 0 sprites on 0 pages.

The report only reads the bins, the sizes and its own counters, so the order of the sprites, the placements and the page sizes do not change. A test can capture stderr and pin down three things: the 2045 case mentions 2049 and 2048, the 0 x 5 case is called empty, and the single 100 x 50 sprite yields one page line with 104 x 54 and 100.0%. It should also check that the returned layout is the same as before for those inputs.

@@ -7,6 +7,7 @@
 #include "MaxRectsPacker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -98,6 +99,53 @@
   freeRects = std::move(kept);
 }
 
+namespace {
+
+// What a bin does not keep about its sprites, collected for the report.
+struct PageStats {
+  size_t firstSprite = 0;
+  size_t spriteCount = 0;
+};
+
+// Diagnostics go to stderr and leave stdout alone. The packer knows no sprite names, so a sprite
+// is identified by its index in the list passed to PackSprites.
+void ReportUnplaced(size_t index, const Size& size, int w, int h, int pageSize) {
+  if (size.W <= 0 || size.H <= 0) {
+    std::fprintf(stderr, "PackSprites: sprite %zu is empty (%d x %d), left without a page\n", index,
+                 size.W, size.H);
+    return;
+  }
+  std::fprintf(stderr,
+               "PackSprites: sprite %zu (%d x %d) needs %d x %d with padding, over the page size "
+               "%d, left without a page\n",
+               index, size.W, size.H, w, h, pageSize);
+}
+
+void ReportPages(const std::vector<MaxRectsBin>& bins, const std::vector<PageStats>& stats,
+                 const std::vector<Size>& sizes, int pageSize, int padding) {
+  size_t placedCount = 0;
+  for (const PageStats& entry : stats) placedCount += entry.spriteCount;
+  std::fprintf(stderr,
+               "PackSprites: placed %zu of %zu sprites on %zu pages, page size %d, padding %d\n",
+               placedCount, sizes.size(), bins.size(), pageSize, padding);
+
+  for (size_t page = 0; page < bins.size(); ++page) {
+    const MaxRectsBin& bin = bins[page];
+    const Size& first = sizes[stats[page].firstSprite];
+    // Measured against the trimmed size, the one that goes into the layout. Padding counts as
+    // filled, since the bins are given the padded sizes.
+    double trimmedArea = static_cast<double>(bin.UsedWidth()) * bin.UsedHeight();
+    double fill = 100.0 * static_cast<double>(bin.UsedArea()) / trimmedArea;
+    std::fprintf(stderr,
+                 "PackSprites: page %zu: %zu sprites, trimmed to %d x %d, %.1f%% filled, opened "
+                 "for sprite %zu (%d x %d)\n",
+                 page, stats[page].spriteCount, bin.UsedWidth(), bin.UsedHeight(), fill,
+                 stats[page].firstSprite, first.W, first.H);
+  }
+}
+
+}  // namespace
+
 PackLayout PackSprites(const std::vector<Size>& sizes, int pageSize, int padding) {
   PackLayout layout;
   layout.Placements.resize(sizes.size());
@@ -115,6 +163,7 @@
   });
 
   std::vector<MaxRectsBin> bins;
+  std::vector<PageStats> stats;  // one entry per bin, in the same order
   for (size_t index : order) {
     const Size& size = sizes[index];
     int w = size.W + 2 * padding;
@@ -123,6 +172,7 @@
     // With padding 2 on a 2048 page, a side of 2044 just fits; 2045 needs 2049 and gets page -1.
     if (size.W <= 0 || size.H <= 0 || w > pageSize || h > pageSize) {
       placement = {-1, {0, 0, size.W, size.H}};
+      ReportUnplaced(index, size, w, h, pageSize);
       continue;
     }
     std::optional<Rect> spot;
@@ -133,12 +183,15 @@
       --page;
     } else {
       bins.emplace_back(pageSize, pageSize);
+      stats.push_back({index, 0});
       page = bins.size() - 1;
       spot = bins.back().Insert(w, h);
     }
+    ++stats[page].spriteCount;
     placement = {static_cast<int>(page), {spot->X + padding, spot->Y + padding, size.W, size.H}};
   }
   for (const MaxRectsBin& bin : bins) layout.Pages.push_back({bin.UsedWidth(), bin.UsedHeight()});
+  ReportPages(bins, stats, sizes, pageSize, padding);
   return layout;
 }
 
